Tidy up how the parameter tables of a built-in function program are loaded. Today P3109_LoadBifParameters decides whether there is anything to load in two separate steps, and its fetch loop mixes reading a row, translating its codes and choosing the table. The loop interprets X48AOR twice, once for cReturn and once for the table, so the two could drift apart. The kind mapping also treats 'N' apart from the other numeric types, although its comment counts them together. Each rule should be stated once. The loaded tables must stay exactly as they are now.

P3109_LoadBifParameters clears the static tables, returns if cBuiltin is not 'Y', looks up the definition whose program is the job's function, and returns again if there is none. It then opens a cursor on QV_F48 and, in one loop body, fetches six columns, builds a GEN_BIF_PARAMETER from them and appends it to one of two vectors. None of this gives a wrong result. The trouble is that the rules are scattered among the mechanics of fetching, and one of them is written out twice.

The duplicated rule is the reading of X48AOR. The loop compares aor[0] with 'A' to set cReturn, and compares it with 'A' again to pick t.arguments or t.returns. The two comparisons agree today, but nothing ties them together. If someone later changed one of them, a row could sit in the returns table while its cReturn says it is an argument. The generator's section writers and field initialisation go through these tables, so such a contradiction would end up in generated code rather than in an error here.

I therefore want a single place that turns a fetched row into a GEN_BIF_PARAMETER, and I want the table choice to follow from that result. parameterOf takes a PARAMETER_ROW and sets the kind, the return mark, the field, the required mark and the limits. The loop then asks only whether p.cReturn is 'R'. X48AOR is interpreted once, and the mark and the table can no longer disagree.

I considered moving the fetch into a helper as well, so that the loop would deal only with finished parameters. I decide against it because the Fetch arguments are positional and must match the column order of the SELECT. Keeping Fetch directly below the statement lets a reader check the two against each other. The row struct holds its three codes as plain char members instead of one-element arrays, which removes the [0] subscripts, and SSQL_FIXED still receives the address of one byte and a width of 1.

The question of whether there is anything to load belongs in implemented. At present the caller tests cBuiltin and then passes P3109_State().function to a lookup that has no other purpose. With both inside implemented, a null result covers a job that is no built-in function program as well as a function that no definition names, and the loader has one early return. The tables are still cleared before that call, which matters because they are static and would otherwise keep the rows of an earlier job.

In kindOf, 'N' currently shares a branch with 'L' and 'X' and is returned as cType, while 'P', 'S', 'D', 'I' and 'F' return a literal 'N'. The comment above says that lists and "either" stay and that the numeric types become 'N'. Grouping 'N' with the numeric types makes the switch follow that sentence, and the answer for 'N' is still 'N'. The default remains 'A'.

Two rows show that the outcome is the same. Take X48AOR 'A', X48TYP 'P', X48ROO 'R', length 7 and decimals 2. The present loop gives cKind 'N', cReturn ' ', cRequired 'R' and alLimits {7, 2, 0, 0}, and appends to t.arguments. The new code builds the same values in parameterOf, finds that cReturn is not 'R' and also appends to t.arguments. Now take X48AOR 'R', X48TYP 'L' and a blank X48ROO. Both versions give cKind 'L', cReturn 'R' and cRequired 'O', and both append to t.returns.

One detail differs in mechanics. The present loop declares its buffers afresh for every row, whereas the new loop reuses one PARAMETER_ROW. This is safe because the fetch writes every buffer it is given on each delivered row, and the services library documents that a NULL column gives blanks or 0, so no length or decimals value can carry over from the row before. The field is still assigned with its full width of 10, trailing blanks included, since callers expect a 10-character name. The statement, its ordering and the closing of the cursor stay as they are.

No caller has to change, because both public functions keep their signatures. A test should pin down that an 'A' row lands in arguments with a blank cReturn, and that any other X48AOR value lands in returns with 'R'. It should also check that a NULL length after a row with a nonzero one gives 0, and that 'N' and 'P' both map to 'N'. Finally, loading for a job whose cBuiltin is not 'Y' after one that filled the tables should leave them empty.

@@ -22,8 +22,8 @@
 {
     switch (cType) {
     case 'L':
-    case 'X':
-    case 'N': return cType;
+    case 'X': return cType;
+    case 'N':
     case 'P':
     case 'S':
     case 'D':
@@ -33,13 +33,38 @@
     }
 }
 
-/* The built-in function whose program is the function (X47PGM). */
-const GEN_BIF_DEFINITION* implemented(const std::string& function)
+/* The built-in function whose program is the job's function (X47PGM); null
+** when the job's function is no built-in function program or no definition
+** names it. */
+const GEN_BIF_DEFINITION* implemented()
 {
+    if (P3109_Definitions().cBuiltin != 'Y')
+        return nullptr;
+    const std::string& function = P3109_State().function;
     for (const GEN_BIF_DEFINITION& b : P3109_ProcessDefinitions().bifs)
         if (!b.program.empty() && b.program == function)
             return &b;
     return nullptr;
+}
+
+/* A row of QV_F48 as the cursor delivers it. */
+struct PARAMETER_ROW {
+    char aor = ' ', typ = ' ', roo = ' ';
+    char fld[10] = {};
+    int32_t length = 0, decimals = 0;
+};
+
+/* The parameter a row describes: a return value unless X48AOR is 'A',
+** optional unless X48ROO is 'R'. */
+GEN_BIF_PARAMETER parameterOf(const PARAMETER_ROW& r)
+{
+    GEN_BIF_PARAMETER p;
+    p.cKind = kindOf(r.typ);
+    p.cReturn = r.aor == 'A' ? ' ' : 'R';
+    p.field.assign(r.fld, sizeof(r.fld));
+    p.cRequired = r.roo == 'R' ? 'R' : 'O';
+    p.alLimits = {r.length, r.decimals, 0, 0};
+    return p;
 }
 
 }  // namespace
@@ -48,9 +73,7 @@
 {
     GEN_BIF_PARAMETERS& t = tables();
     t = GEN_BIF_PARAMETERS{};
-    if (P3109_Definitions().cBuiltin != 'Y')
-        return;
-    const GEN_BIF_DEFINITION* b = implemented(P3109_State().function);
+    const GEN_BIF_DEFINITION* b = implemented();
     if (!b)
         return;
     t.name = b->name;
@@ -62,19 +85,11 @@
                         "SELECT X48AOR, X48TYP, X48ROO, X48FLD, X48PLN, X48PDP FROM QV_DTA.QV_F48 WHERE X48BIF = '%s' "
                         "ORDER BY X48AOR, X48SEQ",
                         b->name.c_str()));
-    for (;;) {
-        char aor[1], typ[1], roo[1], fld[10];
-        int32_t length = 0, decimals = 0;
-        if (!c.Fetch(SSQL_FIXED(aor, 1), SSQL_FIXED(typ, 1), SSQL_FIXED(roo, 1), SSQL_FIXED(fld, 10), SSQL_I32(&length),
-                     SSQL_I32(&decimals)))
-            break;
-        GEN_BIF_PARAMETER p;
-        p.cKind = kindOf(typ[0]);
-        p.cReturn = aor[0] == 'A' ? ' ' : 'R';
-        p.field.assign(fld, 10);
-        p.cRequired = roo[0] == 'R' ? 'R' : 'O';
-        p.alLimits = {length, decimals, 0, 0};
-        (aor[0] == 'A' ? t.arguments : t.returns).push_back(std::move(p));
+    PARAMETER_ROW r;
+    while (c.Fetch(SSQL_FIXED(&r.aor, 1), SSQL_FIXED(&r.typ, 1), SSQL_FIXED(&r.roo, 1), SSQL_FIXED(r.fld, 10),
+                   SSQL_I32(&r.length), SSQL_I32(&r.decimals))) {
+        GEN_BIF_PARAMETER p = parameterOf(r);
+        (p.cReturn == 'R' ? t.returns : t.arguments).push_back(std::move(p));
     }
     c.Close();
 }
